On a TV, the hand pointer and the focus get lost when something opens over a run. If the pause menu or a popup is open when the hand's start-of-run timer expires, the hand disappears from it. If the player pauses with the remote while the end skill button has the focus, closing the menu leaves nothing focused and no hand. Fuel running out behind an open menu also pulls the focus out of it. The hand should stay up while it is needed, and the end skill button, if still active, should have focus and hand once the menu closes.

The hand pointer and the focus tell a TV player where the remote's OK will land. Three places decide them without knowing about each other: the timer begun in Start, the pause handling in Update and Resumed, and OnFuelEnd. Each is reasonable when nothing else is going on. The trouble starts when the pause menu or a popup is open at the wrong moment.

The timer is the simplest case. Start waits kHandShownSeconds, which is five seconds, and then calls HideHand whatever the player is doing. The wait uses unscaled time, so it keeps counting while the menu holds the time scale at 0. Say the player presses back three seconds into the run: the hand moves to the menu and vanishes two seconds later, with the menu still open. A popup such as a gadget offer has the same problem, because RemoteOverlay moves the focus into it on a TV and the hand is meant to follow.

The second case is the end skill button. OnFuelEnd focuses it and enables the hand. If the player then pauses, the focus goes to escapeMenuBtnToSelect, and on closing, Resumed calls Focus(nullptr) and disables the hand. With the present code, pressing back twice at that point leaves no focused object and no hand, although the run is still waiting for that button. With the new code, the same two presses end with endSkillButton focused and the hand enabled.

The third case is the reverse order. If OnFuelEnd is called while the menu is open, it focuses a button that lies under the menu. With the time scale at 0 this should be rare, but another component may still report the end of the fuel in the very frame in which the menu opens. OnFuelEnd therefore has to respect an open menu, and once it does, it can also solve the second case.

So OnFuelEnd checks pausedByRemote_ first. When the flag is set, it starts a routine that waits for the flag to clear and then calls OnFuelEnd again, which this time takes the direct path. Update uses the same mechanism: right after it sets the flag, and before the menu takes the focus, it checks whether the end skill button has the focus and, if so, calls OnFuelEnd to arrange its return. Keeping the pending wait in a routine also means the class needs no new field, so its declaration stays as it is.

The wait depends on pausedByRemote_ rather than on whether the menu object is active. If RESUME hides the menu after this component's Update has run, the menu is already gone in that frame's routine stage, but Resumed runs only in the next Update. A wait on the menu itself would focus the button first, and Resumed would then clear it. The flag goes false inside Resumed, and the engine runs the routine stage after Update, so the button always gets the focus after the clearing, in the same frame and before rendering.

I considered restoring whatever had the focus before the pause. That would also bring back the skill button, whose hint is only meant for the start of a run, and Resumed clears the focus on purpose. Only the end skill button is something the run actively waits for, so I limit the return to it and leave every other resume with no focus, as today.

For the timer, skipping the hide while something is open is not enough. After a pause Resumed disables the hand anyway, but I don't know that a popup does so when it closes, and a skipped hide could leave the hand up for the rest of the run. After therefore gets a condition as well: once the seconds are over, it waits until neither the pause menu nor a popup is open, and only then runs its action. The action leaves the hand alone if the end skill button has the focus by then. When nothing is open, WaitUntil is ready at once, so the hand is hidden at the same moment as now.

Some edge cases need care. The end skill button may be destroyed or deactivated while the menu is open, so the delayed call checks the handle and ActiveInHierarchy first. The menu may close through RESUME and reopen through the key within one Update; the pending routine then finds the flag set again in the routine stage and simply keeps waiting. If the component is destroyed, its routines end with it, and the lambdas hold a Ref in any case.

Looking for an open popup walks the scene's components. That happens only after the five seconds are over, and then each frame only while something still holds the timer back, which seems cheap enough. The pause flag is tested first, so a paused run skips the walk entirely.

Tests should drive whole frames, since the return happens in the routine stage. I would cover a pause at three seconds, with the hand still enabled at six and disabled after closing; the same with an open RemoteOverlay; a pause and resume after OnFuelEnd, by key and by hiding the menu directly; and OnFuelEnd during a pause, where the focus must stay on the menu until it closes. One more should check that an ordinary pause still ends with no focus, and another that a deactivated end skill button gets none.

@@ -3,6 +3,11 @@
  * pause group and controls button, and focuses the skill button. From then on Update makes the
  * Escape key open and close the pause menu, holding the time scale at 0 while it is open. The flag
  * pausedByRemote_ lets Update also notice a menu that was closed some other way.
+ *
+ * When the fuel ends, the end skill button takes the focus and the hand. The pause menu goes first:
+ * while it is open the button waits, and when it closes the button gets both, if it is still there.
+ * The timer that hides the hand at the start of a run waits for an open menu or popup too, and it
+ * leaves the hand alone once the end skill button has the focus.
  */
 #include "shell/in_game_atv_manager.h"
 
@@ -16,9 +21,29 @@
 
 namespace {
 
-// Waits in unscaled time, so a pause that sets the time scale to 0 does not hold the action back.
-Routine After(float seconds, std::function<void()> action) {
+// Whether the remote's focus is on `o`; an empty handle never has it.
+bool HasFocus(const Ref<SceneObject>& o) {
+  return o && o->GetEngine().FocusedObject() == o.get();
+}
+
+// Whether a popup that the remote can leave lies over the run.
+bool PopupOpen(const Engine& engine) {
+  for (const RemoteOverlay* overlay : engine.FindComponents<RemoteOverlay>())
+    if (overlay->IsOpen()) return true;
+  return false;
+}
+
+// Runs the action as soon as the condition holds.
+Routine When(std::function<bool()> condition, std::function<void()> action) {
+  co_await WaitUntil{std::move(condition)};
+  action();
+}
+
+// Waits in unscaled time, so a pause that sets the time scale to 0 does not stop the clock. Once the
+// seconds are over, the action still waits for the condition.
+Routine After(float seconds, std::function<bool()> condition, std::function<void()> action) {
   co_await WaitUnscaledSeconds{seconds};
+  co_await WaitUntil{std::move(condition)};
   action();
 }
 
@@ -46,9 +71,14 @@
   if (handPointerToggler) handPointerToggler->Enable();
   Focus(skillButton.get());
   Ref<InGameATVManager> self(this);
-  StartRoutine(After(kHandShownSeconds, [self] {
-    if (self) self->HideHand();
-  }));
+  // The hand hints at the skill button for a while. A pause menu or a popup opened in that time needs
+  // the hand as well, so it is hidden only when they are gone; the end skill button keeps it.
+  StartRoutine(After(
+      kHandShownSeconds,
+      [self] { return !self || !(self->pausedByRemote_ || PopupOpen(self->GetEngine())); },
+      [self] {
+        if (self && !HasFocus(self->endSkillButton)) self->HideHand();
+      }));
 }
 
 // Shared by both ways of closing the menu. It leaves the time scale alone: the key's branch in
@@ -56,6 +86,9 @@
 void InGameATVManager::Resumed() {
   pausedByRemote_ = false;
   if (escapeMenuGroup) escapeMenuGroup->interactable = false;
+  // The run goes on with nothing focused, unless the end skill button is waiting: the routine begun
+  // in OnFuelEnd sees the flag cleared above, and the routine stage comes after this Update, so the
+  // button gets the focus and the hand after they are taken away here.
   Focus(nullptr);
   if (handPointerToggler) handPointerToggler->Disable();
 }
@@ -75,8 +108,11 @@
     time.timeScale = 1.0f;
   } else if (escapeMenu && (!pauseAllowed || pauseAllowed())) {
     // Reached with no popup open and the menu hidden; an unset pauseAllowed counts as yes. The
-    // flag makes the next Update watch for the menu going away without the key.
+    // flag makes the next Update watch for the menu going away without the key, and it makes
+    // OnFuelEnd wait until the menu is closed.
     pausedByRemote_ = true;
+    // The menu is about to take the focus from the end skill button; this arranges its return.
+    if (HasFocus(endSkillButton)) OnFuelEnd();
     escapeMenu->SetActive(true);
     if (escapeMenuGroup) escapeMenuGroup->interactable = true;
     Focus(escapeMenuBtnToSelect.get());
@@ -87,6 +123,18 @@
 
 void InGameATVManager::OnFuelEnd() {
   if (!TvPointerSwitch::IsAndroidTV) return;
+  if (pausedByRemote_) {
+    // The button lies under the pause menu, which needs the focus for itself until it closes.
+    Ref<InGameATVManager> self(this);
+    StartRoutine(When(
+        [self] { return !self || !self->pausedByRemote_; },
+        [self] {
+          // The button may have gone away while the menu was open.
+          if (!self || !self->endSkillButton) return;
+          if (self->endSkillButton->ActiveInHierarchy()) self->OnFuelEnd();
+        }));
+    return;
+  }
   Focus(endSkillButton.get());
   if (handPointerToggler) handPointerToggler->Enable();
 }
